The command-line client benchmark reports a single rate for vesktarvelo-cli, taken over the whole life of the process. Process start-up and the cost of each read are mixed in one number, so the rate and its ratio to libmodbus shift with the number of reads per round. Nobody can tell whether a change made start-up slower or polling slower.

Please also report how long start-up takes, and the client's rate and ratio with start-up taken out. If these cannot be worked out, say so. The existing figures, the TABLE row and the exit status should stay as they are.

The clock in CliRate starts just before the fork, and the function returns reads divided by the seconds elapsed once the child has ended. That interval holds process creation, whatever the program does before its first request, the connection, the reads themselves and the exit. The comment and the printed line both say "start-up included", so the figure is honest, but it is still one number made of two costs.

The two costs behave differently. Start-up is paid once per run, while the cost of a read is paid once per poll, so the reported rate depends on how many reads the user asks for. A short round makes the client look slow and a long one makes it look fast, although nothing in the program has changed. The libmodbus rate probably has no comparable fixed part, since that client runs inside the benchmark process, so the ratio drifts in the same way.

Suppose a run of 5000 reads takes 1.1 s, of which 0.1 s is start-up. The present code gives 5000 / 1.1, about 4545 reads/s. If 100 reads take 0.12 s with the same start-up, it gives 100 / 0.12, about 833 reads/s. Both runs spend about 0.2 ms on a read, yet the figures differ by a factor of more than five.

The simplest way to separate the parts is to measure a second run that makes a single poll. That run does everything the long one does except the remaining reads - 1 polls, so the difference between the two times belongs to those polls. In my first example this gives 4999 / (1.1 - 0.1), or 4999 reads/s, and in the second 99 / (0.12 - 0.1), or 4950 reads/s. The two results now nearly agree, as they should, and the 0.1 s is printed separately as 100 ms.

I considered two alternatives. Raising the number of reads only dilutes start-up and makes the benchmark slower, without saying how large start-up is. Taking a timestamp at the first line of the child's standard output would mean reading a pipe instead of sending the output to /dev/null, which would add the benchmark's own reading to the measured time, and buffering in the child could delay that line. A run of one poll needs only the options the program is already given, with a different poll count.

For this I need the seconds of a run rather than its rate, so CliRate becomes CliSeconds and still returns 0 on a failure. A small struct, CliRound, carries the three results of a round, and MeasureCli fills it. The whole-run rate is still reads divided by the elapsed seconds, computed one level higher. Both runs happen in the same round, one straight after the other, so a slow spell on the machine is likely to affect both, and their difference is more trustworthy than one against a start-up time measured once at the beginning.

The failure cases need some care. If the long run fails, MeasureCli returns zeros at once and does not start the second run, so the same fault is not reported twice. If the run of one poll fails, the whole-run rate of that round is kept and only the new fields suffer. If the long run is not longer than the short one, which noise can cause with very few reads, the difference would be zero or negative, so the steady rate stays 0. With one read per round, reads - 1 is 0 and the steady rate is 0 as well.

In main the new values go through Median like the others. When either median is not positive, the benchmark prints a line saying that start-up could not be told apart, instead of a misleading number. I do not let this change the exit status, because the figures that were there before are still valid in that case. Each round now also takes the time of one extra start of the client, which is small beside a normal round.

The new lines go between the existing ratio line and the TABLE row. The row keeps its text and its whole-run figures, so new results can still be compared with those already recorded in bench/RESULTS.md. Anything that picks out the TABLE row probably searches for that word and is not disturbed. The extra lines carry the same "cli:" prefix as the other readable lines.

A check should run the benchmark with its default arguments and confirm that the start-up line, the line without start-up and the TABLE row all appear. It should then run with one read per round and confirm that the message about start-up appears while the exit status is still 0. I would not pin any particular speed, but at a few thousand reads per round the rate without start-up should normally be above the whole-run rate. The comment at the top should also mention the new output and the extra run.

@@ -1,7 +1,8 @@
 // Back-to-back register reads through vesktarvelo-cli (the engine on the Qt
 // adapters, one process polling with --interval 0) against the bundled slave
 // over TCP, next to a plain libmodbus client doing the same reads in the
-// same run. Prints both rates and their ratio, and a TABLE row for
+// same run. Prints both rates and their ratio, the client's start-up time and
+// its rate without it (from a run of one poll in each round), and a TABLE row for
 // bench/RESULTS.md. Usage: bench_cli [reads per round] [rounds].
 #include <fcntl.h>
 #include <modbus.h>
@@ -49,8 +50,9 @@
 }
 
 // The same reads as one run of the program, its standard output (one line
-// per register) thrown away; the rate over the whole run, start-up included.
-double CliRate(int port, long reads) {
+// per register) thrown away; the seconds of the whole run, start-up included,
+// or 0 on a failure.
+double CliSeconds(int port, long reads) {
   const std::string portText = std::to_string(port), polls = std::to_string(reads);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -67,7 +69,29 @@
     std::fprintf(stderr, "vesktarvelo-cli ended with status %d\n", WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
     return 0;
   }
-  return static_cast<double>(reads) / Seconds(start);
+  return Seconds(start);
+}
+
+// What one round of the program gives; a field is 0 if it could not be measured.
+struct CliRound {
+  double rate = 0;     // reads/s over the whole run, start-up included
+  double startUp = 0;  // seconds of a run of one poll
+  double steady = 0;   // reads/s with the run of one poll taken off
+};
+
+// A run of all the reads, then a run of one poll, which is nearly all
+// start-up: the two differ by the time of the other reads - 1 reads.
+CliRound MeasureCli(int port, long reads) {
+  CliRound round;
+  const double whole = CliSeconds(port, reads);
+  if (whole <= 0) return round;
+  round.rate = static_cast<double>(reads) / whole;
+  round.startUp = CliSeconds(port, 1);
+  // With very few reads the noise can make the short run the longer one.
+  if (round.startUp > 0 && whole > round.startUp) {
+    round.steady = static_cast<double>(reads - 1) / (whole - round.startUp);
+  }
+  return round;
 }
 
 double Median(std::vector<double> v) {
@@ -88,10 +112,13 @@
     return 1;
   }
   const int port = std::atoi(ready->c_str());
-  std::vector<double> cli, peer;
+  std::vector<double> cli, peer, startUp, steady;
   for (int r = 0; r < rounds; ++r) {
     peer.push_back(LibmodbusRate(port, reads));
-    cli.push_back(CliRate(port, reads));
+    const CliRound round = MeasureCli(port, reads);
+    cli.push_back(round.rate);
+    startUp.push_back(round.startUp);
+    steady.push_back(round.steady);
   }
   slave.Stop();
   const double c = Median(cli), p = Median(peer);
@@ -104,6 +131,14 @@
               reads);
   std::printf("cli: libmodbus %.0f reads/s\n", p);
   std::printf("cli: ratio vesktarvelo-cli / libmodbus = %.2f\n", c / p);
+  const double startSeconds = Median(startUp), steadyRate = Median(steady);
+  if (startSeconds > 0 && steadyRate > 0) {
+    std::printf("cli: start-up %.0f ms (median of %d runs of one poll)\n", startSeconds * 1000, rounds);
+    std::printf("cli: vesktarvelo-cli without start-up %.0f reads/s, ratio to libmodbus = %.2f\n", steadyRate,
+                steadyRate / p);
+  } else {
+    std::printf("cli: start-up could not be told apart (a run of one poll failed, or too few reads per round)\n");
+  }
   std::printf(
       "TABLE | Transactions/s, command-line client, TCP (median of %d runs of %ld) | %.0f /s | libmodbus: %.0f /s "
       "| %.2f |\n",
